When a frame breaks off and a new one starts before any close marker, the two are treated as a single frame. Splitting stored bytes then returns the broken start glued to the good frame, and charset conversion leaves the good frame's checksum stale. A new open marker should restart the frame: splitting drops the broken start, while conversion keeps it as plain text, so that the complete frame stays usable.

Both CutFrames and ToStoredCharset look for the first kOpen and then for the first kClose after it, and they take everything between the two as one frame. Neither checks whether another kOpen appears before that close. If a frame is interrupted and the next one is complete, the result starts at the interrupted frame and ends at the close of the good one. The player cuts a step's packets with CutFrames, so it gets the broken start as part of the frame.

An example is ESC P, "1", ESC P, "#s", byte B9, "16", ESC \ with the Windows set. The digits 16 are the native checksum of "#s" and B9. Today CutFrames returns the whole string as one frame. ToStoredCharset passes the same span to ConvertFrame, where the checksum would have to cover the "1" and the inner ESC P as well, which gives 6C. The 16 therefore does not match, the letter becomes 86, and the digits stay 16 although the inner body now needs 29. With the restart, CutFrames returns just the part from the second ESC P, and ToStoredCharset writes that frame with 29.

I want one rule for both functions, because changing one alone would make things worse. If conversion renewed the inner checksum while CutFrames still returned the glued span, any later conversion of that span would probably fail to recognise the checksum. The two loops already repeat the same search, so I move it into a helper, TakeFrame, which hands back the frame and the bytes before it and shortens the view. Once the close is found, a backward search from it gives the nearest open. That search always succeeds, because the first open lies before the close. Searching forward for each further open would give the same result with another loop.

The bytes before the frame differ in their fate, as they do now. CutFrames drops them, so the broken start disappears from its result. ToStoredCharset converts them as plain text, so the broken start stays in the stored packet with its letters converted. An open with no close after it still ends the loop: CutFrames ignores it and ToStoredCharset converts it with the rest. For input with a single open before each close, the backward search lands on the same open as before, so the frames are unchanged. The one cost is a body that deliberately contains ESC P: it is now cut at the inner marker, even if its checksum covered the whole body. I accept that, since those two bytes are the start marker of a frame.

A test should pin the example above for both functions, including the renewed 29 and the "1" that remains in the stored text. It should also cover two broken starts in a row before a complete frame, and a good frame followed by a broken start and another good frame, where CutFrames must return exactly the two good ones.

@@ -42,20 +42,29 @@
     return WrapNative(converted + NativeChecksum(converted));
 }
 
+// Cuts the first complete frame and the bytes before it off `rest`. Returns false, and leaves
+// `rest` as it is, when no complete frame is left. The search for a close starts after the first
+// open; a further open before that close restarts the frame, so the broken start goes to `before`.
+bool TakeFrame(std::string_view& rest, std::string_view& before, std::string_view& frame) {
+    std::size_t open = rest.find(kOpen);
+    if (open == std::string_view::npos) return false;
+    const std::size_t close = rest.find(kClose, open + kOpen.size());
+    if (close == std::string_view::npos) return false;
+    open = rest.rfind(kOpen, close);
+    before = rest.substr(0, open);
+    frame = rest.substr(open, close + kClose.size() - open);
+    rest.remove_prefix(close + kClose.size());
+    return true;
+}
+
 }  // namespace
 
-// Each search for a close starts after its open, and the text is cut just past each close.
-// Example: "x", then frame A, then "y", then an open with no close yields only frame A.
+// Example: "x", then frame A, then "y", then an open with no close yields only frame A. An open
+// with no close of its own, then frame B, yields only frame B.
 std::vector<std::string> CutFrames(std::string_view packets) {
     std::vector<std::string> frames;
-    for (;;) {
-        std::size_t open = packets.find(kOpen);
-        if (open == std::string_view::npos) break;
-        std::size_t close = packets.find(kClose, open + kOpen.size());
-        if (close == std::string_view::npos) break;
-        frames.emplace_back(packets.substr(open, close + kClose.size() - open));
-        packets.remove_prefix(close + kClose.size());
-    }
+    std::string_view before, frame;
+    while (TakeFrame(packets, before, frame)) frames.emplace_back(frame);
     return frames;
 }
 
@@ -65,17 +74,12 @@
     if (from == CodePageRow::Mazovia) return std::string(packet);
     std::string out;
     out.reserve(packet.size());
-    for (;;) {
-        std::size_t open = packet.find(kOpen);
-        std::size_t close = open == std::string_view::npos
-                                ? std::string_view::npos
-                                : packet.find(kClose, open + kOpen.size());
-        // An open with no close ends the loop, so the unfinished frame is converted as plain text
-        // along with the rest.
-        if (close == std::string_view::npos) break;
-        out += ConvertLetters(packet.substr(0, open), from, CodePageRow::Mazovia);
-        out += ConvertFrame(packet.substr(open, close + kClose.size() - open), from);
-        packet.remove_prefix(close + kClose.size());
+    // An unfinished frame is converted as plain text, whether another frame follows it or it ends
+    // the packet.
+    std::string_view before, frame;
+    while (TakeFrame(packet, before, frame)) {
+        out += ConvertLetters(before, from, CodePageRow::Mazovia);
+        out += ConvertFrame(frame, from);
     }
     out += ConvertLetters(packet, from, CodePageRow::Mazovia);
     return out;
